Some archive answers are reported wrongly by the relay's fetcher. When a 200 breaks off partway, the part that arrived is delivered as a good body. A redirect or 404 whose own page is larger than the caller's byte limit fails as too large, so the redirect is not followed and the 404 is hidden. A 3xx without a target is requested again until it fails with "too many redirects". A redirect that spells out the default port is refused as another host. Broken transfers should fail, and these other answers should be followed or reported by their status.

The common thread is that the outcome is decided without properly asking what kind of answer came. The size checks never look at the status, the branch that hands over a body never looks at whether the transfer succeeded, and the redirect branch trusts that a target exists. I want the status to decide first, the size limit to fail only a 200, and a body to be handed over only when the network reports no error.

The worst case is the broken transfer. `reply->error()` is consulted only together with `result.status == 0`, that is, when no answer came at all. If the head of a 200 arrives and the connection then drops, the status is 200, so control reaches the last branch, which compares the held size with `job.maxBytes` and otherwise moves the body into the result. `UpstreamResult::ok()` only asks whether `error` is empty, so the caller takes a partial file for a complete one.

Take a 200 that declares 10000 bytes, with a limit of 65536, where the connection closes after 6000. Today the result has status 200, 6000 bytes of body and no error. With the extra check it has no body, and an error that says it broke off after 6000 bytes, followed by Qt's own `errorString()`. The URL prefix should be added as for the other errors, since the new text goes through the same `result.error`.

I place that check after the collection of unread data and after the size comparison. The byte count in the message then covers everything that was read, and a body that is already over the limit keeps its present wording. I considered comparing the held size with the declared length instead, but a chunked answer declares no length, and Qt already reports a connection that closes before the promised data is in. What neither approach can detect is an answer with no length and no chunking, where the close itself marks the end.

The size limit has the opposite fault: it fails answers whose body nobody wants. Both the `metaDataChanged` and the `readyRead` handler call `fail` as soon as the limit is passed, and `finished` puts `state->error` ahead of the status. Suppose the caller allows 64 bytes and the server sends a 302 with a 300-byte HTML page. Today this ends with "answer of 300 bytes is over the 64-byte limit" and the redirect is never followed. A 404 with the same page gives the same text, although "answered 404" is what somebody needs to read.

I still want a bound on those bodies, because an error page of unlimited length should not occupy a slot until the total timer fires. So `overLimit` takes the place of `fail` in the two handlers. For a 200 it calls `fail` with the same text as before. For any other status it only calls `reply->abort()` and leaves `state->error` empty, so `finished` goes on to judge the status, which the reply still carries after the abort. Aborting every non-200 as soon as its head arrives would be simpler, but it would probably give up a reusable connection for each small 404.

The redirect branch accepts any status from 300 to 399 and resolves the parsed `LocationHeader` against `job.url`. When the header is missing, `toUrl()` gives an empty URL, and resolving an empty URL returns `job.url` itself. That passes the host check, so the same address is queued again. A 304 is therefore requested four times in all, and then fails with "too many redirects", which is misleading and costs the archive three pointless requests. With `redirectTarget` returning an invalid URL in that case, the 304 is fetched once and falls through to "answered 304".

I read the target from the raw `Location` header instead of testing the parsed one for validity. As far as I know, Qt leaves the parsed value empty when the header holds a URL without a scheme, and that should be confirmed against the Qt version in use. If it holds, a relative target such as `/b/c` runs into the same loop today, and a plain validity test would turn it into "answered 302" instead of following it. `QUrl::fromEncoded` on the raw bytes accepts both forms, and the existing `resolved` call then completes a relative one.

The comparison with the root has one false refusal. `QUrl::port()` returns -1 when the URL names no port, so with a root of `http://archive/` a redirect to `http://archive:80/x` compares 80 with -1 and fails as "another host (archive)", naming the very host that was asked. `sameServer` fills in 443 for https and 80 otherwise before it compares. Host and scheme must still match exactly, and a port that really differs is still refused with the same text.

Little else has to move. The signature of `get` and the contents of `UpstreamResult` stay as they are, and `Relay` goes on constructing an `Upstream` with its limits. Errors from the two timers still come before the status, so a 404 whose page stalls before the limit is still reported as a timeout. The description at the top of the file and two comments near the size and error handling need rewording, because size no longer fails every kind of answer.

Tests need a small local HTTP server that can misbehave. One case should declare more bytes than it sends and close, and expect `ok()` to be false with an empty body. Others should send a 404 and a 302 with pages above the caller's limit, once with a declared length and once chunked, since the two handlers catch them separately. The 404 should report its status, and the 302 should deliver the final body.

The remaining cases are a 304 without `Location`, where the server should count exactly one request, and a relative target that is followed. The default-port comparison is harder to reach, because a test server rarely listens on port 80; a refused redirect to a different port at least pins down the other side. A 200 over the limit should keep both of its present error texts.

@@ -2,8 +2,11 @@
  * Fetches archive paths over HTTP for the relay, running at most limits.parallel requests and
  * queueing the rest in arrival order. Each request has a connect timer, stopped when the response
  * headers arrive, and a total timer. Bodies are capped at the caller's byte limit, from the
- * declared length and as data comes in. Redirects are followed by hand, only within the root's
- * scheme, host and port and at most three times, by putting the job back at the head of the queue.
+ * declared length and as data comes in. Only a 200 fails for its size: any other answer is cut
+ * short at the limit and still judged by its status. A 200 whose transfer breaks off is an error
+ * too. Redirects are followed by hand, only within the root's scheme, host and port and at most
+ * three times, by putting the job back at the head of the queue; a 3xx without a usable target is
+ * reported by its status.
  * Every outcome reaches the caller's callback once, with the status, and either the body or an
  * error that names the URL.
  */
@@ -24,6 +27,30 @@
 namespace {
 // A job redirected this many times fails on the next redirect.
 constexpr int MaxRedirects = 3;
+
+// The HTTP status of a reply, 0 while no answer has come.
+int statusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where a 3xx answer sends the request, still relative if the server wrote it so. Invalid when the
+// answer is not a 3xx or names no usable target, as with a 304.
+QUrl redirectTarget(const QNetworkReply* reply) {
+    const int status = statusOf(reply);
+    if (status < 300 || status >= 400)
+        return {};
+    // Taken from the raw header, so a target without a scheme is not lost in parsing.
+    return QUrl::fromEncoded(reply->rawHeader("Location"));
+}
+
+// Whether two URLs name the same server. A port left out stands for the scheme's default, so
+// "http://a/x" and "http://a:80/y" match.
+bool sameServer(const QUrl& a, const QUrl& b) {
+    const auto port = [](const QUrl& url) {
+        return url.port(url.scheme() == "https"_L1 ? 443 : 80);
+    };
+    return a.host() == b.host() && a.scheme() == b.scheme() && port(a) == port(b);
+}
 } // namespace
 
 Upstream::Upstream(const QUrl& root, const QByteArray& userAgent, QObject* parent)
@@ -75,6 +102,14 @@
         if (state->error.isEmpty())
             state->error = why;
         reply->abort();
+    };
+    // Only a 200's body is wanted, so only a 200 fails for its size. Any other answer is just cut
+    // short, with no error set, and finished() goes by its status.
+    auto overLimit = [reply, fail](const QString& why) {
+        if (statusOf(reply) == 200)
+            fail(why);
+        else
+            reply->abort();
     };
     // Both timers are children of the reply and go when the reply is deleted.
     auto* connectTimer = new QTimer(reply);
@@ -93,33 +128,32 @@
         // Once the headers are in, only the total timer limits the wait.
         connectTimer->stop();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A declared length over the limit fails before any body is read.
+        // A declared length over the limit ends the transfer before any body is read.
         if (length.isValid() && length.toLongLong() > job.maxBytes)
-            fail(u"answer of %1 bytes is over the %2-byte limit"_s.arg(length.toLongLong())
-                     .arg(job.maxBytes));
+            overLimit(u"answer of %1 bytes is over the %2-byte limit"_s.arg(length.toLongLong())
+                          .arg(job.maxBytes));
     });
     connect(reply, &QNetworkReply::readyRead, reply, [=] {
         // Reads at most one byte past the limit: with a 4096 cap and 4000 held, up to 97 bytes,
         // enough to prove the body is too long.
         state->body += reply->read(job.maxBytes + 1 - state->body.size());
         if (state->body.size() > job.maxBytes)
-            fail(u"answer is over the %1-byte limit"_s.arg(job.maxBytes));
+            overLimit(u"answer is over the %1-byte limit"_s.arg(job.maxBytes));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, state, job]() mutable {
         reply->deleteLater();
         // The slot is freed before a redirect is queued, so the redirect can start at once.
         --m_running;
         UpstreamResult result;
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.status = statusOf(reply);
         const QString where = job.url.toDisplayString(QUrl::RemoveUserInfo);
-        // Errors set by fail (timeouts, size) come before the status.
+        const QUrl target = redirectTarget(reply);
+        // Errors set by fail (timeouts, the size of a 200) come before the status.
         if (!state->error.isEmpty()) {
             result.error = state->error;
-        } else if (result.status >= 300 && result.status < 400) {
-            const QUrl to =
-                job.url.resolved(reply->header(QNetworkRequest::LocationHeader).toUrl());
-            if (to.host() != m_root.host() || to.scheme() != m_root.scheme() ||
-                to.port() != m_root.port())
+        } else if (target.isValid()) {
+            const QUrl to = job.url.resolved(target);
+            if (!sameServer(to, m_root))
                 result.error = u"redirected to another host (" + to.host() + u')';
             else if (job.redirects >= MaxRedirects)
                 result.error = u"too many redirects"_s;
@@ -135,6 +169,7 @@
         } else if (reply->error() != QNetworkReply::NoError && result.status == 0) {
             result.error = reply->errorString();
         } else if (result.status != 200) {
+            // Also a 3xx with no target to follow, and an answer cut short by overLimit.
             result.error = u"answered %1"_s.arg(result.status);
         } else if (!job.contentType.isEmpty() && !reply->header(QNetworkRequest::ContentTypeHeader)
                                                       .toByteArray()
@@ -148,6 +183,10 @@
             state->body += reply->read(job.maxBytes + 1 - state->body.size());
             if (state->body.size() > job.maxBytes)
                 result.error = u"answer is over the %1-byte limit"_s.arg(job.maxBytes);
+            else if (reply->error() != QNetworkReply::NoError)
+                // The head came but the transfer then failed, so only part of the body is held.
+                result.error = u"broke off after %1 bytes (%2)"_s.arg(state->body.size())
+                                   .arg(reply->errorString());
             else
                 result.body = std::move(state->body);
         }
